With a large queueBytes or frameBytes, a session can put more entry bytes into one frame than the 16 MiB the recording format allows, so long backlogs risk an unreadable recording. Every frame should stay within that limit, with further frames carrying the remaining entries.

gather() drains the whole queue into pending, counts the new entries and may add a dropped note. It never compares pending.size() with any limit, although the format declares kMaxFrameEntryBytes, 1 << 24 or 16777216 bytes, as the most entry bytes in one frame. With the default queue of 4 MiB and frames of 64 KiB this hardly matters. Both settings are free, however, and a 32 MiB queue behind a stalled sink can deliver more than the limit in one drain. A reader probably refuses such a frame, which would lose calls that were captured correctly.

I split in gather() because its loop already steps from entry to entry, so a cut always falls on an entry boundary. Capping queueBytes would take away the large queue that somebody chose in order to survive a stall. Cutting inside writeFrame() would mean walking the entries again and separating calls from notes for each part. In gather(), pendingCount covers exactly the bytes before the cut, so writeFrame() can be used as it is, with its size limit and its failure handling.

The recorder's own notes need room too. A note takes kEntryHeadSize + 8, or 36 bytes, and finish() adds the end entry after its last gather(). I therefore fill pending only to 16777180 bytes, and the dropped note is checked against the same bound. The end entry then always fits, and no frame other than its own has to be written after its count of missing entries is computed. Under a file size limit, the parts of a backlog are judged separately, so the first may be written while the rest is counted over the limit.

Take 20000 queued entries of 1120 bytes each. Today they become 22400000 bytes in pending, all meant for one frame. With the split, 14979 entries (16776480 bytes) go out first, and the other 5021 (5623520 bytes) stay pending for the next frame. A single 1120-byte entry arriving after 100 pending bytes just brings pending to 1220 bytes, as before. A test should hold the writer with writerHold, fill a 32 MiB queue, and check each frame head's entry size and the total of the entry counts.

@@ -26,6 +26,11 @@
     // 10-byte record make 28 + 12 + 10 = 50 bytes.
     return recording::kEntryHeadSize + 4u * entry[1] + recording::getU32(entry + 4);
 }
+
+// Bytes of one of the recorder's own notes: a head and two arguments.
+constexpr std::size_t kNoteSize = recording::kEntryHeadSize + 8;
+// gather() fills pending up to here, so that the end entry still fits into the last frame.
+constexpr std::size_t kGatherLimit = recording::kMaxFrameEntryBytes - kNoteSize;
 
 }  // namespace
 
@@ -116,11 +121,24 @@
     queue.drain(pending);
     // Only the newly drained bytes are walked, since the earlier entries are counted already. The
     // count goes into the frame head.
-    for (std::size_t at = before; at < pending.size(); at += entrySize(pending.data() + at)) {
+    for (std::size_t at = before; at < pending.size();) {
+        const std::size_t size = entrySize(pending.data() + at);
+        if (at + size > kGatherLimit) {
+            // The entries counted so far fill a frame; the others start the next one.
+            std::vector<unsigned char> rest(pending.data() + at, pending.data() + pending.size());
+            pending.resize(at);
+            writeFrame();
+            pending.swap(rest);
+            at = 0;
+        }
         ++pendingCount;
+        at += size;
     }
     const uint64_t dropped = queue.dropped();
-    if (dropped != droppedNoted) appendNote(recording::EntryKind::dropped, dropped);
+    if (dropped != droppedNoted) {
+        if (pending.size() + kNoteSize > kGatherLimit) writeFrame();
+        appendNote(recording::EntryKind::dropped, dropped);
+    }
 }
 
 void RecordingSession::appendNote(recording::EntryKind kind, uint64_t dropped) {
